When the authentication page of the password reset wizard refuses an entry, the user gets a warning box and is then left wherever the keyboard focus happened to be. They must find the field at fault themselves and clear its old content before they can retype it. After each refusal on this page (empty user name, empty current password, wrong user name, wrong current password), the user should be back in the field that the warning is about, with any text in it selected so that typing replaces it. The warnings, their order and what the page accepts must stay the same.

validatePage runs four tests and stops at the first one that fails. Each failing test calls refuse with a text identifier; refuse shows a warning box under the page's title and returns false. The box is the whole response to a bad entry. Nothing in these branches touches m_userNameEdit or m_currentPasswordEdit beyond reading their text, so the page knows exactly which edit failed and does not use that knowledge.

The cost shows once the box is closed. The focus goes back to whatever had it before, which is the wizard's button after a click, or the edit in which the user pressed Enter. Suppose the user finishes in the password edit and presses Enter, but the user name is the wrong one. They are then told about the name while the cursor is still in the password. A wrong password is awkward in another way: the edit probably masks its characters, so the user can hardly correct one of them and has to empty the field first.

I want each refusal to focus its own edit and select its content. Selecting is better than clearing here. A slightly mistyped user name can still be corrected with the arrow keys, whereas a cleared one would have to be typed again from the start. For the password, selecting is just as convenient as clearing, because the first key typed replaces everything. The text itself also stays as the user left it, so code that reads the edits through userNameEdit() or currentPasswordEdit() finds the same content after a refusal as it does today.

The obvious place for this would be refuse itself, with the edit as a second argument. However, refuse is a private member declared in the class header as taking only the text identifier, and I want to leave the class declaration alone. Having refuse work out the edit by comparing text identifiers would tie behaviour to message names, which breaks quietly when a message is renamed. A small file-local function that takes the QLineEdit is simpler, and each test in validatePage can name its edit right beside its warning.

The order matters: the edit has to be prepared before the box opens. showWarningBox can return false because the widget went, or its window was closed, while the box was running. Touching an edit after that call would need a check of that result, and refuse discards it and returns false in every case. If the focus moves first, nothing on the page is used after the box, and Qt gives the focus back to the window's focus widget when the window becomes active again. QLineEdit also keeps its selection when it loses focus only because another window became active, so the selection is still there when the box closes.

Inside the helper, setFocus comes before selectAll. I pass Qt::OtherFocusReason because the program moves the focus, not the Tab key or the mouse. For an empty edit selectAll has nothing to select, so the two emptiness tests can use the same helper without a special case, and there the focus alone is the improvement.

Take a correct user name with the wrong password "autumn7". At present the box shows InvalidPasswordWarning, validatePage returns false, and the page neither moves the focus nor selects anything. With the change the box and the result are the same, but m_currentPasswordEdit has the focus with all 7 characters selected. Now take an empty user name, with Enter pressed in the password edit. Today the cursor stays in the password after UserNameEmptyWarning; afterwards it is in m_userNameEdit. When both edits are empty, the name is still tested first, so the user goes to the name.

Two comments need attention. The one at the top of the file describes what a failed test does and should mention the edit at fault. The one above refuse says that validatePage can warn and stop in one statement, which no longer describes the branches, since each has a statement before the refuse call. It is also the right place to record that nothing on the page is used after the box.

A test should drive validatePage through each of the four refusals, closing the modal box from a timer. For each one it should check that the result is false, that the page's focus widget is the expected edit, and that hasSelectedText() is true exactly when that edit holds text. It should also check that the typed text is unchanged. One case deserves particular care: a wrong name with the focus starting in the password edit, because there the focus has to move from one edit to the other.

@@ -1,9 +1,9 @@
 /*
  * Compares the typed user name and current password with the signed-in user's record in the
  * Registry. Going on to the next page runs validatePage, which stops at the first test that fails;
- * refuse then shows the reason and returns the false that keeps the wizard here. Both edits are
- * registered as wizard fields, and initializePage empties them when the page is entered going
- * forward.
+ * it leads the user back to the edit at fault, and refuse then shows the reason and returns the
+ * false that keeps the wizard here. Both edits are registered as wizard fields, and initializePage
+ * empties them when the page is entered going forward.
  */
 #include "client/users/resetpasswordauthenticatewizardpage.h"
 
@@ -16,6 +16,19 @@
 #include "library/common/trace.h"
 #include "library/crypto/cryptographer.h"
 #include "library/gui/warningbox.h"
+
+namespace {
+
+// Gives the edit that a refusal is about the focus and selects its text, so that typing replaces
+// it. Called before the warning box opens: the focus comes back to the edit when the box closes,
+// and the selection outlasts the box.
+void leadBackTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ResetPasswordAuthenticateWizardPage::ResetPasswordAuthenticateWizardPage(QWidget *parent)
     : QWizardPage(parent), m_userNameEdit(new QLineEdit(this)), m_currentPasswordEdit(new QLineEdit(this))
@@ -43,8 +56,9 @@
     m_currentPasswordEdit->clear();
 }
 
-// Returns false in every case, so that validatePage can warn and stop in one statement. The box
-// takes the page's own title as its caption.
+// Returns false in every case, so that validatePage can return its result as it stands. The box
+// takes the page's own title as its caption. The page may have gone while the box was open, so
+// nothing of it is used afterwards: validatePage prepares the edit at fault before it calls this.
 bool ResetPasswordAuthenticateWizardPage::refuse(const char *textId)
 {
     showWarningBox(this, title(), tr(textId));
@@ -54,23 +68,31 @@
 bool ResetPasswordAuthenticateWizardPage::validatePage()
 {
     DORVANEL_TRACE();
-    if (m_userNameEdit->text().isEmpty())
+    if (m_userNameEdit->text().isEmpty()) {
+        leadBackTo(m_userNameEdit);
         return refuse("UserNameEmptyWarning");
-    if (m_currentPasswordEdit->text().isEmpty())
+    }
+    if (m_currentPasswordEdit->text().isEmpty()) {
+        leadBackTo(m_currentPasswordEdit);
         return refuse("CurrentPasswordEmptyWarning");
+    }
     const yvex::data::User &user = Registry::instance().user();
     const Cryptographer &cryptographer = Cryptographer::instance();
     const passwordsecrets::Secret name(m_userNameEdit->text());
     // The record holds the name as a digest, so the typed name is hashed before the two are
     // compared.
     const passwordsecrets::Secret nameDigest(cryptographer.hashUserName(name.bytes()));
-    if (nameDigest.bytes() != user.user_name())
+    if (nameDigest.bytes() != user.user_name()) {
+        leadBackTo(m_userNameEdit);
         return refuse("InvalidUserNameWarning");
+    }
     const passwordsecrets::Secret password(m_currentPasswordEdit->text());
     const passwordsecrets::Secret digest(cryptographer.hashSecret(password.bytes()));
     // The record holds a verifier made from the digest, not the digest itself, so matches does the
     // comparison instead of a plain inequality as for the name.
-    if (!passwordsecrets::matches(digest.bytes(), user.user_security_descriptor().password()))
+    if (!passwordsecrets::matches(digest.bytes(), user.user_security_descriptor().password())) {
+        leadBackTo(m_currentPasswordEdit);
         return refuse("InvalidPasswordWarning");
+    }
     return true;
 }
